When an existing chart file cannot be opened or read, the load fails without saying why. With tracing on, all the user gets is "FILE NOT FOUND !", which is wrong for a file that is there but denied. A socket is not even named as a non-regular file. A trace file that the system refuses to open is skipped silently.

Report these failures on standard error with the file name, and with the system's reason when the chart is a regular file or the trace cannot be opened. A chart that is simply missing should print what it prints now, and return values must not change.

read_chart_text has three exits that return false without a word: a failed open, a failed fstat and a failed read. The only case it explains is the one after a successful open, where S_ISREG is false and the message says that the path is not a regular file. In every other case the caller gets a bare false, and errno, which holds the actual cause, is dropped.

The effect shows in read_chart. When read_chart_text returns false and the load is traced, read_chart prints "FILE NOT FOUND !". That text is right for a missing chart and misleading for one that exists but is denied to the user. When the load is untraced, read_chart prints nothing and leaves the words to its caller, who has no cause to pass on either.

The declaration of read_chart_text promises more than this. It says that a path which exists but is not a regular file is reported with its name. That promise depends on open succeeding, because the S_ISREG test needs a descriptor. On Linux, opening a socket fails with ENXIO, and opening a folder without read permission fails with EACCES. Both leave through the first exit and never reach the message.

The trace side has the same gap. open_trace_file ends with trace.open and does not look at the result. Its declaration says that anything other than a writable regular file or an absent one is reported and left closed, but a name in a folder that does not exist, or in one closed to writing, gets no report. close_trace_file probably has nothing to add for a stream that never opened, so the user looks for a log that was never created.

I put the chart message in one helper, report_unreadable, which takes the file name and the error number. It calls stat on the path first. If the path turns out not to be a regular file, it repeats the existing wording, so a socket and a device that does open are described alike. Otherwise it prints the text of std::strerror. Calling stat before open in read_chart_text would also catch the socket, but it would leave the permission and read errors unexplained, and the comment there explains why the check follows a non-blocking open. I keep that order.

A missing chart must stay quiet inside read_chart_text, since its callers have their own words for it. The open branch therefore skips the report for ENOENT and also for ENOTDIR, which means that a parent in the path is not a folder and so nothing can exist there. A dangling symbolic link gives ENOENT too and counts as missing. The fstat and read branches report without this test, because the file has already been opened by then. In both of them the report comes before close(fd), so that close cannot overwrite errno.

For the trace, the C++ standard does not promise that a failed fstream open sets errno. I clear errno before the call and print the reason in parentheses only when it is non-zero afterwards. I test is_open rather than the stream state, because the question is whether there is a file to write to. The load goes on as before, since a trace that cannot be written should not cost the user the chart.

Take a regular chart a.cvl that the user may not read. Today read_chart_text returns false silently, and a traced load prints only "FILE NOT FOUND !" on standard error. Afterwards "ERROR: a.cvl could not be read: Permission denied" comes first, and the old line still follows in a traced load. Take also open_trace_file called with "nodir/a.cvl.log" where nodir does not exist. Today it prints nothing. Afterwards it normally prints "ERROR: nodir/a.cvl.log could not be opened (No such file or directory): no trace written".

I leave "FILE NOT FOUND !" in place for traced loads even when a reason precedes it, because scripts or tests may match that line, and the new line now gives the real cause. The comment beside it needs to say that the reason has already been printed. The editor calls read_chart_text and open_trace_file directly, so it gains the same messages without any change of its own. One visible consequence is that a traced load from a folder closed to writing now prints an error about the log each time, unless a writable log already exists there.

Tests should use cases that do not depend on permissions, because root passes those checks. A Unix socket given to read_chart_text should return false, leave the text argument untouched and name the path as not a regular file. A missing chart should return false with nothing on standard error. A trace name in a missing folder should leave the stream closed and produce a message containing the name and "no trace written". A permission case is worth adding if it is skipped when the tests run as root.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include <iostream>
 #include <sstream>
@@ -95,14 +96,37 @@
     return "OTHER";
 }
 
+namespace {
+
+// Says why an existing file cannot be read; err is the errno of the call
+// that failed. Some files that are not regular (a socket, a closed folder)
+// already fail to open: they get the same words as those that do open.
+void report_unreadable(std::string const& file, int err)
+{
+    struct stat st;
+    if (stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        std::cerr << "ERROR: " << file << " is not a regular file" << std::endl;
+        return;
+    }
+    std::cerr << "ERROR: " << file << " could not be read: " << std::strerror(err) << std::endl;
+}
+
+}  // namespace
+
 bool read_chart_text(std::string const& file, std::string& text)
 {
     // Opened without blocking and checked before any read: a named pipe
     // would otherwise hold the program until a writer comes.
     int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        // The callers have their own words for a missing file.
+        if (errno != ENOENT && errno != ENOTDIR) report_unreadable(file, errno);
+        return false;
+    }
     struct stat st;
     if (fstat(fd, &st) != 0) {
+        // Before the close, which may change errno.
+        report_unreadable(file, errno);
         close(fd);
         return false;
     }
@@ -117,6 +141,7 @@
         ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            report_unreadable(file, errno);
             close(fd);
             return false;
         }
@@ -144,7 +169,17 @@
             return;
         }
     }
+    // The open can still be refused (a missing folder, one closed to
+    // writing, the file of another user): that is said too.
+    errno = 0;
     trace.open(name, std::ios::out | std::ios::trunc);
+    if (!trace.is_open()) {
+        int err = errno;
+        std::cerr << "ERROR: " << name << " could not be opened";
+        // The stream library need not leave a reason.
+        if (err != 0) std::cerr << " (" << std::strerror(err) << ")";
+        std::cerr << ": no trace written" << std::endl;
+    }
 }
 
 void close_trace_file(std::fstream& trace, std::string const& name)
@@ -170,8 +205,9 @@
     cvl_tpen_fichier* result = nullptr;
     std::string text;
     if (!read_chart_text(file, text)) {
-        // A missing chart leaves the trace of an earlier read alone. Untraced,
-        // the caller says what it missed.
+        // A chart that is missing or cannot be read leaves the trace of an
+        // earlier read alone. Why an existing one cannot be read has been said
+        // by read_chart_text. Untraced, the caller says what it missed.
         if (traced) std::cerr << "FILE NOT FOUND !" << std::endl;
     } else {
         // Untraced, the scanner's echo goes to a stream never opened.
